The frame encoder's tests compare its words with lists worked out by hand, so they cover just the few frames someone wrote out. We also want varied frames of different sizes checked at the word level, both as deltas and stored whole. The encoded words, followed by the format's own rules, must reproduce the intended picture exactly. Otherwise a mistake in an unlisted pattern can slip through.

The ZanEncodeTest fixture offers one helper, blank, and a case such as the long-skip one compares the result of zan::encodeFrame with a literal list of words. That pins the exact form of the output, which is valuable, but every such list has to be derived by hand, so the approach does not scale to many frames. What matters to a player is a different property: the words for a pair of frames must turn the first frame into the second. Nothing in the fixture can state that property, because nothing there interprets the words.

I want a small interpreter in the fixture, applied, and a case that runs it over generated frames. Playing a file through ZefDX::playAnimation is the other way to check the property, but it involves the file, the engine and the 5-6-5 display, so a failure there says little about which side is wrong. Working on words keeps the encoder alone under test. The literal lists stay as they are, since the interpreter accepts any correct encoding and would not notice one that is merely wasteful.

The rules are short. The word 0x8000 ends the frame. Any other word that is negative as an int16_t moves down by that many lines and returns to column 0. A word of zero or more is a column skip, followed by a count and that many pixels. Take the existing list 0x7FFF, 0, 2233, 1, 9, 0x8000: today it is only compared as a literal. Under applied, the first skip reaches column 32767, the run of 0 writes nothing, the second skip reaches column 35000, and the run of 1 stores 9 there. For a frame 4 pixels wide, the list 2, 1, 5, 0xFFFE, 1, 1, 6, 0x8000 stores 5 at line 0, column 2, and 6 at line 2, column 1. An encoder that counted the second skip from the old column would give a different picture and fail.

Broken output must fail the test rather than read or write out of bounds. I therefore use at() for the words and for the target pixels, so a missing end word throws and the test framework reports it. A run that crosses the right edge could still land on valid pixels of the next line, so that gets its own expectation, and so does anything left after the end word.

The generator has a fixed seed, so any failure repeats, and the message gives the round and the size. Widths run from 1 to 20 and heights from 1 to 10, and the share of redrawn pixels goes from one in two to one in nine, which mixes short gaps, long gaps and probably untouched lines. Pixels stay within 15 bits because encodeFrame takes 5-5-5 values. For whole frames I start from a picture filled with 0xFFFF, a value no generated pixel can have, so a pixel the encoder leaves out cannot match by accident. These small sizes never need a split skip, so the literal case remains the check for that.

@@ -29,6 +29,27 @@
   protected:
     // A zero-filled w by h frame in row order.
     static Words blank(int w, int h) { return Words(size_t(w) * h, 0); }
+
+    // What `frame`, `w` pixels wide, becomes when `words` are drawn over it. A negative word steps
+    // down lines and returns to column 0; any other is a column skip before a counted run.
+    static Words applied(const Words& words, Words frame, int w) {
+        size_t at = 0;
+        int line = 0, column = 0;
+        while (words.at(at) != 0x8000) {
+            const int word = int16_t(words[at++]);
+            if (word < 0) {
+                line -= word;
+                column = 0;
+                continue;
+            }
+            column += word;
+            const int count = words.at(at++);
+            EXPECT_LE(column + count, w) << "a run leaves line " << line;
+            for (int i = 0; i < count; ++i) frame.at(size_t(line) * w + column++) = words.at(at++);
+        }
+        EXPECT_EQ(at + 1, words.size()) << "words follow the end word";
+        return frame;
+    }
 };
 
 TEST_F(ZanEncodeTest, UnchangedFrameIsOnlyTheEndWord) {
@@ -74,6 +95,26 @@
     // with the real run.
     EXPECT_EQ(zan::encodeFrame(before, after, w, 1, false),
               (Words{0x7FFF, 0, 35000 - 0x7FFF, 1, 9, 0x8000}));
+}
+
+TEST_F(ZanEncodeTest, AppliedWordsGiveTheEncodedFrame) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const int w = 1 + int(rng() % 20), h = 1 + int(rng() % 10);
+        Words before = blank(w, h);
+        for (auto& p : before) p = uint16_t(rng() & 0x7FFF);
+        Words after = before;
+        // From one pixel in two to one in nine is drawn anew.
+        const unsigned spacing = 2 + unsigned(round) % 8;
+        for (auto& p : after)
+            if (rng() % spacing == 0) p = uint16_t(rng() & 0x7FFF);
+        EXPECT_EQ(applied(zan::encodeFrame(before, after, w, h, false), before, w), after)
+            << "delta, round " << round << ", " << w << "x" << h;
+        // No 5-5-5 pixel is 0xFFFF, so one that a whole frame left out would show.
+        const Words unset(after.size(), 0xFFFF);
+        EXPECT_EQ(applied(zan::encodeFrame({}, after, w, h, true), unset, w), after)
+            << "whole, round " << round << ", " << w << "x" << h;
+    }
 }
 
 TEST_F(ZanEncodeTest, HeaderCommandsAndEnd) {
